The device download plan repeats the same rule by hand in three passes: every node gets a progress step, but only a node with a valid MAC ID gets a request. One of those passes also writes the check the other way round. The choice of awaited reply and time-out is buried in the loop that plays the plan. Please simplify this so that the node rule is stated once and the play loop is easy to read. The action sequence, frames, pauses, time-outs and results must stay exactly as they are, because the gateway and the progress display depend on them.

DeviceApplyPlan builds the download as a flat list, and most of it follows one pattern: add an Advance, then add the request that the progress step stands for. For the fixed commands, the pattern is a bare advance() followed by command(). For the nodes, it is an advance() followed by a request only if the MAC ID is valid. Each place spells this out for itself.

The node rule is the part that matters. It appears when devices are added, when connections are set and when status is read. The add and status passes test mac < MaxDevices before appending, while the connection pass tests mac >= MaxDevices and uses continue. The two forms are exact complements, so nothing is wrong today, but a reader has to check that for themselves. The comment explaining why the advance comes before the check stands only in the add pass, although the other two passes rely on the same reason.

That ordering is easy to break. The progress maximum is computed from the node count alone, so a node without a valid MAC ID must still contribute its steps. If someone tidied one pass by moving the check above the advance, the display would fall short only for configurations with such a node. Stating the rule once, with its reason beside it, removes that risk from the separate passes.

I therefore want two small local lambdas next to the existing ones. step takes a frame and appends an Advance and a Command; it serves the stop, begin and start commands. nodeStep takes a MAC ID and a callable, always appends the Advance, and invokes the callable only when mac < MaxDevices. The callable appends whatever the pass needs, so the connection pass can still decide against a command when both sizes are zero, and the status pass can append a StatusRead instead of a Command.

I considered letting nodeStep take a frame, with an empty QByteArray meaning that there is nothing to send. That would give an empty frame a special meaning, and it would need a kind argument for the status reads. A callable avoids both. I also considered moving the whole loop over macs into a helper, but the add and status passes pause after each node, whereas the connection pass pauses once per connection kind. Such a helper would need a pause argument that means no pause in one of its three uses, which hides a difference that the gateway timing depends on.

The pauses therefore stay in the passes, outside nodeStep. This matters for an invalid MAC ID: the add and status passes append their AfterDeviceMs pause even when no frame goes out, and that has to continue. The comment on nodeStep should say so, since the explanation moves there from the add pass.

As an example, take two nodes, the first with MAC ID 5 and the second with 255, where MaxDevices is 64. The add pass now gives Advance, Command, Pause 300, Advance, Pause 300. With nodeStep, the callable runs for 5 and not for 255, and the pause follows both, so the sequence is the same. If device 5 has a polling InputSize of 8 and an OutputSize of 0, the pass for c equal to 0 gives Advance, Command, Advance and then a single Pause 300, before and after. At the boundary, 63 still gets its requests and 64 does not, in every pass.

RunDeviceApply has a smaller awkwardness of its own. Command and StatusRead share a case, and a conditional expression then tells them apart again to pick the awaited reply and the time-out. I would move that choice into a file-local SendRequest: a StatusRead waits for WaitDeviceStatus with UploadTimeoutMs, and a Command waits for WaitCommandAck with CommandTimeoutMs. The case then keeps only what belongs to the loop, which is returning the first result that is not Replied. SendRequest is called only from that shared case, so treating anything other than a StatusRead as a command is safe.

No caller has to change. The device configuration dialog builds a plan and runs it, and the commissioning code walks the plan's actions itself, so both depend on the exact order and content of the list. Every frame is still built from the same arguments. With step, a frame is built just before its Advance is appended rather than just after, but the frame builders are pure functions, so the list comes out the same.

A test should pin down the full sequence of kinds, frames and pause lengths for a working copy that mixes a valid node with one whose MAC ID is 255. It is worth checking that the invalid node contributes its advances and its per-device pauses but no request, and that a connection with both sizes at zero contributes only an advance. Those expectations hold for the present code as well, so the same test guards the change from both sides.

@@ -19,6 +19,14 @@
 constexpr int AfterPhaseMs = 300;
 constexpr int AfterDeviceMs = 300;
 constexpr int BeforeStatusMs = 500;
+
+// Sends a Command or a StatusRead and waits for it; each of the two has its own awaited reply and
+// time-out.
+RequestResult SendRequest(const DeviceApplyAction &a) {
+    if (a.Type == DeviceApplyAction::Kind::StatusRead)
+        return SendAndWait(a.Frame, WaitDeviceStatus, UploadTimeoutMs);
+    return SendAndWait(a.Frame, WaitCommandAck, CommandTimeoutMs);
+}
 } // namespace
 
 QList<DeviceApplyAction> DeviceApplyPlan(uint8_t netId, const DeviceWorkingCopy &w) {
@@ -27,6 +35,19 @@
     auto advance = [&] { plan.append({K::Advance, {}, 0}); };
     auto command = [&](const QByteArray &f) { plan.append({K::Command, f, 0}); };
     auto pause = [&](int ms) { plan.append({K::Pause, {}, ms}); };
+    // One progress step and the command it stands for.
+    auto step = [&](const QByteArray &f) {
+        advance();
+        command(f);
+    };
+    // One node's progress step. The advance is added even for a node whose MAC ID gets no frame, so
+    // the progress steps depend on the node count alone. A pause after the step is left to the
+    // caller, outside the check, so it is added for such a node too.
+    auto nodeStep = [&](uint8_t mac, auto addRequest) {
+        advance();
+        // A node without a valid MAC ID has nothing the gateway could take.
+        if (mac < MaxDevices) addRequest();
+    };
 
     // Nodes are numbered from 1, so the loop reads Nodes[1..count]; the cap keeps the node count
     // at MaxDeviceNodes however large NodeCount is.
@@ -35,18 +56,12 @@
     for (int i = 1; i <= count; ++i)
         macs.append(w.Nodes[i].MacId);
 
-    advance();
-    command(Frames::StopAllDevices(netId));
-    advance();
-    command(Frames::BeginDeviceDownload(netId));
+    step(Frames::StopAllDevices(netId));
+    step(Frames::BeginDeviceDownload(netId));
     pause(AfterBeginMs);
 
     for (uint8_t mac : macs) {
-        // The advance and the pause are added even for a node whose MAC ID gets no frame, so the
-        // progress steps depend on the node count alone.
-        advance();
-        // A node without a valid MAC ID has nothing the gateway could take.
-        if (mac < MaxDevices) command(Frames::AddDevice(netId, mac));
+        nodeStep(mac, [&] { command(Frames::AddDevice(netId, mac)); });
         pause(AfterDeviceMs);
     }
 
@@ -54,18 +69,17 @@
     // rather than one per device.
     for (int c = 0; c < ConnectionsPerDevice; ++c) {
         for (uint8_t mac : macs) {
-            advance();
-            if (mac >= MaxDevices) continue;
-            const IoConnection &io = w.Devices[mac].Connections[c];
-            if (io.InputSize > 0 || io.OutputSize > 0)
-                command(Frames::SetIoConnection(netId, mac, c, io.InputSize, io.OutputSize,
-                                                io.PacketRate));
+            nodeStep(mac, [&] {
+                const IoConnection &io = w.Devices[mac].Connections[c];
+                if (io.InputSize > 0 || io.OutputSize > 0)
+                    command(Frames::SetIoConnection(netId, mac, c, io.InputSize, io.OutputSize,
+                                                    io.PacketRate));
+            });
         }
         pause(AfterPhaseMs);
     }
 
-    advance();
-    command(Frames::StartAllDevices(netId));
+    step(Frames::StartAllDevices(netId));
     pause(AfterPhaseMs);
 
     pause(BeforeStatusMs);
@@ -73,8 +87,9 @@
     // stays set whatever they return.
     plan.append({K::NetworkRunning, {}, 0});
     for (uint8_t mac : macs) {
-        advance();
-        if (mac < MaxDevices) plan.append({K::StatusRead, Frames::ReadDeviceStatus(netId, mac), 0});
+        nodeStep(mac, [&] {
+            plan.append({K::StatusRead, Frames::ReadDeviceStatus(netId, mac), 0});
+        });
         pause(AfterDeviceMs);
     }
     return plan;
@@ -98,9 +113,7 @@
             break;
         case K::Command:
         case K::StatusRead: {
-            const RequestResult r = a.Type == K::Command
-                                        ? SendAndWait(a.Frame, WaitCommandAck, CommandTimeoutMs)
-                                        : SendAndWait(a.Frame, WaitDeviceStatus, UploadTimeoutMs);
+            const RequestResult r = SendRequest(a);
             // The first failure ends the run: the actions left, advances and pauses included, are
             // skipped, and the caller gets that result.
             if (r != RequestResult::Replied) return r;
